When a value-editing test breaks, the output rarely says why. A missing choice is reported with the input alone, an untaken entry with a bare condition, and openPage returns null without saying which step went wrong. Finding the cause means running the test again and watching the window. Entering a value, opening its page and applying it should report what the window showed instead: the choices offered, what the text fields hold, the page reached, why the page refuses to continue. Roads that work today must pass as before, with no check loosened.

The functions here drive a real window, so a failure can come from many steps: the row was not selected, a command was off, a page was not the expected one, or the editor ignored the keys. The code detects most of these cases, but it discards what it knew at that moment. I want each failure to carry that knowledge, because the window is gone once the test has ended.

The clearest example is in enter. The boolean box, the choice list and the speed menus all check that the input is offered, and all three use qPrintable(input) as the message. Suppose a choice list has the rows None, inches and cm, and the input is Feet. Today the message is just Feet. The reader learns which value was wanted, which the test already says, and nothing about the three values that were there. With the new lines the message reads "Feet" is not offered; there is None | inches | cm.

One helper, notOffered, builds that message for all three controls, and rowTexts reads the first column of a model for the box and the list. The choice list can then search the texts it has just read: indexOf gives the first matching row, which is the row the present loop stops at. The speed menus collect their texts in the loop that looks for the action. That loop keeps its rule that the last action with a matching text is the one triggered, and separators are left out of the collected texts because they offer nothing.

Long lists need a limit, since a list of countries would fill the screen. I cut the message at 20 texts and state how many are left, so a list of 250 rows ends with "and 230 more". Cutting blindly would often hide the interesting entry, because a miss is usually a changed spelling. The texts that share the input's first letter therefore come first, in their existing order, and the others follow. std::stable_partition does exactly this, at the price of the algorithm header. An empty list gives "there is nothing".

The last check in enter is the one that catches keys an editor did not accept. Today it prints only the condition on hasValueChanges, so a validator that rejected a character looks the same as a field that never had the focus. I add the editor's class, the input and the texts held by its line edits and plain text edits. If 12.5 is typed and the field shows 12, the message now contains both. A control that has neither kind of field gives an empty list there, which is acceptable because the class name still identifies it.

The image branch waits twice, once for the file panel and once for the image. Each wait gets its own message, and the second one says whether the chosen file exists. I considered checking the file before choosing it, but a caller could pass a name that the panel resolves in its own folder, and such a check would then reject something that works. Putting the fact in the message costs nothing when the road succeeds.

openPage is the larger problem. Several of its steps are casts of the page on show, and when a cast fails the function returns null in silence. On the custom value road alone, null can mean that the quick actions did not open, that the settings did not follow, or that the settings hold a different page. The caller can check the pointer, but it cannot tell these apart.

The raw steps and the two steps of the custom value road have the same shape: click a button, then read the page straight after the click. I put that into one template, pageAfterClick, which works on EditionStepHost, since both the sheet and the sidebar derive from it. When the expected page is not there, it names the step, the class of the page that is shown, and whether the button was on. The button's state is read before the click, because the click itself may change it. A missing button gives a warning and null instead of being passed to mouseClick.

These reports are warnings and not test failures. openPage answers null as part of its contract, and its callers are told to check the result, so some test may rely on a null page without wanting a failure. The function already uses qWarning when the sheet does not become active, so this follows what is there. The waits inside the lambdas do fail the test today, and they keep doing so with a fuller message.

One flow changes for a road that has already failed. On the raw sidebar road, the present code clicks the raw command even after the wait for the value editor has run out. That click works on a sidebar in an unknown state and can only add confusion, so openPage now returns null at that point. The test is already marked as failed by the wait, so no passing test can notice it. When the editor does appear, the click and the page read after it are the same as before.

The wait for the sheet also gains the number of selected rows. Return opens a sheet for the selected row, so zero selected rows points at the selection step, while one points at the command or the sheet. That distinction is the first thing I would look for by hand.

In finish, the sheet must emit finished exactly once, and a refused value shows today as a comparison of 0 with 1. The value, raw and action settings pages declare continueProblem, so I ask for that reason and add it to the message. It has to be asked before the click, because a sheet that has ended may be deleted. The condition stays finished.size() == 1, and the check for the accepted result after it is untouched. In the sidebar there is no such signal, and a test of refused values may well click a button that is off on purpose, so there I only warn and still click. A sidebar that is absent now fails the test instead of being dereferenced.

No header has to change: the helpers live in the unnamed namespace, and the signatures of enter, openPage and finish stay as they are. The existing tests of the roads should keep passing, since every condition that fails a test on a working road is the one checked now. To pin the reports down, a test could use QTest::ignoreMessage for the warning of a closed sidebar, and QEXPECT_FAIL is no help there because the warnings fail nothing. For the choices, calling enter with an unknown text and reading the output once is probably enough, as a deliberately failing check does not fit in the normal run.

@@ -39,8 +39,10 @@
 #include "widgets/controls/DateTimeTextPicker.h"
 #include "widgets/controls/TokenField.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -54,7 +56,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace corvelle::test {
 
@@ -71,6 +75,93 @@
     "IPTC:Country-PrimaryLocationCode", "ExifIFD:ExposureTime", "XMP-dc:Subject", "IPTC:Keywords",
     "ItemList:CoverArt",     "GPS:GPSLatitude",     "Keys:Keywords",       "ItemList:BeatsPerMinute",
     "ItemList:TrackNumber",  "GPS:GPSTimeStamp"};
+
+// The class of an object, for a message about a step that led somewhere else.
+QString className(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The texts of a model's first column, from the first row to the last.
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
+// The message for an input that a control does not offer: the input, then what is there instead.
+// A long list is cut. The texts that share the input's first letter come first, since a changed
+// spelling is most likely among them.
+QString notOffered(const QString& input, QStringList offered)
+{
+    constexpr qsizetype shownAtMost = 20;
+    std::stable_partition(offered.begin(), offered.end(), [&input](const QString& text) {
+        return text.startsWith(input.left(1), Qt::CaseInsensitive);
+    });
+    QString texts = offered.isEmpty() ? QStringLiteral("nothing")
+                                      : offered.mid(0, shownAtMost).join(QLatin1String(" | "));
+    if (offered.size() > shownAtMost)
+        texts += QStringLiteral(" and %1 more").arg(offered.size() - shownAtMost);
+    return QStringLiteral("\"%1\" is not offered; there is %2").arg(input, texts);
+}
+
+// What the line edits and plain text edits of an editor hold, for a message.
+QString fieldTexts(const QWidget& editor)
+{
+    QStringList texts;
+    for (const QLineEdit* field : editor.findChildren<QLineEdit*>())
+        texts << field->text();
+    for (const QPlainTextEdit* field : editor.findChildren<QPlainTextEdit*>())
+        texts << field->toPlainText();
+    return texts.join(QLatin1String(" | "));
+}
+
+// The editor of the value page the host shows; null when it shows another page.
+GenericEditionViewController* shownEditor(const EditionStepHost& host)
+{
+    auto* page = qobject_cast<EditorEditStepEditValueViewController*>(host.currentViewController());
+    return page ? page->editionViewController() : nullptr;
+}
+
+// Clicks the button that leads to a page and gives that page. It is read straight after the
+// click, without waiting: the host has to change the page while the click is handled. Otherwise
+// the result is null, and a warning names the step and the page shown instead.
+template <class Page>
+Page* pageAfterClick(const EditionStepHost& host, QWidget* button, const char* step)
+{
+    if (!button) {
+        qWarning("%s did not open: there is no button for it", step);
+        return nullptr;
+    }
+    // Asked before the click, which may change it.
+    const bool wasEnabled = button->isEnabled();
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* page = qobject_cast<Page*>(host.currentViewController());
+    if (!page) {
+        qWarning("%s did not open: the host shows %s, and the button was %s", step,
+                 qUtf8Printable(className(host.currentViewController())), wasEnabled ? "on" : "off");
+    }
+    return page;
+}
+
+// Whether the page shown lets its host continue, for a message, with the page's reason when it
+// gives one.
+QString continueState(const EditionStepHost& host)
+{
+    if (host.canContinue())
+        return QStringLiteral("the page lets it continue");
+    const QObject* page = host.currentViewController();
+    std::optional<QString> problem;
+    if (auto* value = qobject_cast<const EditorEditStepEditValueViewController*>(page))
+        problem = value->continueProblem();
+    else if (auto* raw = qobject_cast<const EditorEditStepEditRawViewController*>(page))
+        problem = raw->continueProblem();
+    else if (auto* settings = qobject_cast<const EditorEditStepActionSettingsViewController*>(page))
+        problem = settings->continueProblem();
+    return QStringLiteral("%1 refuses: %2").arg(className(page), problem.value_or(QStringLiteral("no reason given")));
+}
 
 brisa::UserDefaults& defaults()
 {
@@ -142,7 +233,7 @@
         return;
     }
     auto* editor = qobject_cast<GenericEditionViewController*>(page);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("a value editor is needed, not %1").arg(className(page))));
     if (auto* text = qobject_cast<TextEditionViewController*>(editor)) {
         text->textView()->setFocus();
         // With the old text selected, the first key replaces it. An empty input presses no key and
@@ -162,7 +253,7 @@
     } else if (auto* boolean = qobject_cast<BooleanEditionViewController*>(editor)) {
         QComboBox* box = boolean->valuePopUpButton();
         const int wanted = box->findText(input);
-        QVERIFY2(wanted >= 0, qPrintable(input));
+        QVERIFY2(wanted >= 0, qPrintable(notOffered(input, rowTexts(*box->model()))));
         box->setFocus();
         // Each press should move one item, so count() presses suffice even from no selection (-1)
         // to the last item. The bound ends the loop when the keys do not move the box, and the
@@ -172,13 +263,10 @@
         QCOMPARE(box->currentIndex(), wanted);
     } else if (auto* choices = qobject_cast<ChoiceListEditionViewController*>(editor)) {
         QListView* list = choices->valuesTableView();
-        QModelIndex found;
-        for (int row = 0; row < list->model()->rowCount() && !found.isValid(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            if (index.data().toString() == input)
-                found = index;
-        }
-        QVERIFY2(found.isValid(), qPrintable(input));
+        const QStringList offered = rowTexts(*list->model());
+        const int row = int(offered.indexOf(input));
+        QVERIFY2(row >= 0, qPrintable(notOffered(input, offered)));
+        const QModelIndex found = list->model()->index(row, 0);
         // visualRect is in viewport coordinates, and a row scrolled out of view lies outside the
         // viewport, where the click would miss it.
         list->scrollTo(found);
@@ -191,44 +279,53 @@
         QTest::keyClicks(field, input);
     } else if (auto* speed = qobject_cast<SpeedEditionViewController*>(editor)) {
         QAction* chosen = nullptr;
+        QStringList offered;
         // The search covers the menus of several buttons and does not stop at a match: if two
         // actions share the text, the last one is triggered.
         for (auto* button : speed->speedPopUpButtons()) {
             for (QAction* action : button->menu()->actions()) {
+                if (!action->isSeparator())
+                    offered << action->text();
                 if (action->text() == input)
                     chosen = action;
             }
         }
-        QVERIFY2(chosen, qPrintable(input));
+        QVERIFY2(chosen, qPrintable(notOffered(input, offered)));
         chosen->trigger();
     } else if (auto* keywords = qobject_cast<KeywordEditionViewController*>(editor)) {
         TokenField* field = keywords->valueTokenField();
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
         // The click gives the field's line the keyboard.
         QWidget* typing = field->findChild<QLineEdit*>();
-        QVERIFY(typing);
+        QVERIFY2(typing, "the keyword field has no line to type in");
         // The added comma closes the last keyword as a comma closes those before it:
         // "lake,evening" is typed as "lake,evening,".
         QTest::keyClicks(typing, input + QLatin1Char(','));
     } else if (auto* image = qobject_cast<ImageB64EditionViewController*>(editor)) {
         QPushButton* choose = image->findChild<QPushButton*>(QStringLiteral("chooseButton"));
-        QVERIFY(choose);
+        QVERIFY2(choose, "the image editor has no button to choose a file");
         QTest::mouseClick(choose, Qt::LeftButton);
         QFileDialog* panel = nullptr;
         // The condition looks the panel up anew at each poll, since it may not exist yet when the
         // click returns.
-        QTRY_VERIFY((panel = image->window()->findChild<QFileDialog*>()) && panel->isVisible());
+        QTRY_VERIFY2((panel = image->window()->findChild<QFileDialog*>()) && panel->isVisible(),
+                     "the choose button opened no file panel");
         panel->selectFile(input);
         // QFileDialog declares accept as protected, so it is invoked by name through the
         // meta-object.
         QMetaObject::invokeMethod(panel, "accept");
-        QTRY_VERIFY(image->image().has_value());
+        QTRY_VERIFY2(image->image().has_value(),
+                     qPrintable(QStringLiteral("no image after choosing %1, which %2")
+                                    .arg(input, QFileInfo::exists(input) ? QStringLiteral("exists")
+                                                                         : QStringLiteral("does not exist"))));
     } else {
         QFAIL(qPrintable(QStringLiteral("no way to enter a value into %1").arg(editor->metaObject()->className())));
     }
     // An entry the editor did not take as a change is reported here, rather than later as a wrong
     // value in the file.
-    QVERIFY(editor->hasValueChanges());
+    QVERIFY2(editor->hasValueChanges(),
+             qPrintable(QStringLiteral("%1 took \"%2\" as no change; its text fields hold: %3")
+                            .arg(className(editor), input, fieldTexts(*editor))));
 }
 
 // `before` has to be read in the same form, because the other tags are compared with it as they
@@ -286,37 +383,45 @@
 }
 
 // Returns null when a step does not lead to the expected page, so callers check the result before
-// using it.
+// using it. A warning or a failed wait has then said which step it was and what was shown.
 QWidget* ValueEditingRoads::openPage(Road road)
 {
     if (road == Road::sidebar || road == Road::rawSidebar) {
         EditorTagSidebarController* sidebar = window_->tagsSection()->tagSidebarController();
-        if (!sidebar)
+        if (!sidebar) {
+            qWarning("the Tags section has no editing sidebar");
             return nullptr;
+        }
         // The sidebar follows the selected row once the table's content has reached it.
-        EditorEditStepEditValueViewController* page = nullptr;
+        GenericEditionViewController* editor = nullptr;
         // QTRY_VERIFY returns without a value on failure, which a function returning a pointer
         // cannot do; the lambda gives it a void function to leave. Execution continues after it,
         // so the result is checked again below.
         [&] {
-            QTRY_VERIFY((page = qobject_cast<EditorEditStepEditValueViewController*>(sidebar->currentViewController()))
-                        && page->editionViewController());
+            QTRY_VERIFY2((editor = shownEditor(*sidebar)) != nullptr,
+                         qPrintable(QStringLiteral("the sidebar shows %1 and no value editor")
+                                        .arg(className(sidebar->currentViewController()))));
         }();
+        if (!editor)
+            return nullptr;
         if (road == Road::rawSidebar) {
-            QTest::mouseClick(
-                commandButton(sidebar->actionsSegmentControl(), EditionValueCommand::rawEditValues),
-                Qt::LeftButton);
-            // Read straight after the click, without waiting: the command has to change the page
-            // while the click is handled, or the cast gives null.
-            return qobject_cast<EditorEditStepEditRawViewController*>(sidebar->currentViewController());
+            return pageAfterClick<EditorEditStepEditRawViewController>(
+                *sidebar, commandButton(sidebar->actionsSegmentControl(), EditionValueCommand::rawEditValues),
+                "the sidebar's raw value step");
         }
-        return page ? page->editionViewController() : nullptr;
+        return editor;
     }
     // Return on the selected row opens the sheet, as a double click does.
-    window_->tagBar()->valueTableView()->setFocus();
-    QTest::keyClick(window_->tagBar()->valueTableView(), Qt::Key_Return);
+    QTableView* table = window_->tagBar()->valueTableView();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
     TagEditingWindowController* sheet = nullptr;
-    [&] { QTRY_VERIFY((sheet = shownSheet()) != nullptr); }();
+    // Without a selected row there is nothing to open, so the message counts them.
+    [&] {
+        QTRY_VERIFY2((sheet = shownSheet()) != nullptr,
+                     qPrintable(QStringLiteral("Return opened no sheet; selected rows: %1")
+                                    .arg(table->selectionModel()->selectedRows().size())));
+    }();
     if (!sheet)
         return nullptr;
     sheet->activateWindow();
@@ -324,29 +429,37 @@
     if (!QTest::qWaitForWindowActive(sheet))
         qWarning("the sheet did not become active");
     if (road == Road::rawSheet) {
-        QTest::mouseClick(
-            commandButton(sheet->actionsSegmentControl(), EditionValueCommand::rawEditValues),
-            Qt::LeftButton);
-        return qobject_cast<EditorEditStepEditRawViewController*>(sheet->currentViewController());
+        return pageAfterClick<EditorEditStepEditRawViewController>(
+            *sheet, commandButton(sheet->actionsSegmentControl(), EditionValueCommand::rawEditValues),
+            "the sheet's raw value step");
     }
     // Goes through the quick actions to the settings of the chosen action, whose own page holds
     // the editor. The sheet's continue button is pressed once here and again by finish.
     if (road == Road::customValue) {
-        QTest::mouseClick(
-            commandButton(sheet->actionsSegmentControl(), EditionValueCommand::useQuickActions),
-            Qt::LeftButton);
-        auto* actions = qobject_cast<EditorEditStepSelectActionViewController*>(sheet->currentViewController());
+        auto* actions = pageAfterClick<EditorEditStepSelectActionViewController>(
+            *sheet, commandButton(sheet->actionsSegmentControl(), EditionValueCommand::useQuickActions),
+            "the list of quick actions");
         if (!actions)
             return nullptr;
         actions->chooseEdition(FlatActionEdition::fromPresetEdition(FlatPresetEdition::editCurrentValue));
-        QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
-        auto* settings = qobject_cast<EditorEditStepActionSettingsViewController*>(sheet->currentViewController());
-        auto* page = settings ? qobject_cast<PresetEditStepEditCurrentValueViewController*>(settings->settingsViewController())
-                              : nullptr;
-        return page ? page->editionViewController() : nullptr;
-    }
-    auto* page = qobject_cast<EditorEditStepEditValueViewController*>(sheet->currentViewController());
-    return page ? page->editionViewController() : nullptr;
+        auto* settings = pageAfterClick<EditorEditStepActionSettingsViewController>(
+            *sheet, sheet->continueButton(), "the settings of the custom value action");
+        if (!settings)
+            return nullptr;
+        auto* page = qobject_cast<PresetEditStepEditCurrentValueViewController*>(settings->settingsViewController());
+        if (!page || !page->editionViewController()) {
+            qWarning("the action's settings show %s and no value editor",
+                     qUtf8Printable(className(settings->settingsViewController())));
+            return nullptr;
+        }
+        return page->editionViewController();
+    }
+    GenericEditionViewController* editor = shownEditor(*sheet);
+    if (!editor) {
+        qWarning("the sheet shows %s and no value editor",
+                 qUtf8Printable(className(sheet->currentViewController())));
+    }
+    return editor;
 }
 
 // Gives null for a page that is no GenericEditionViewController, as well as for no page.
@@ -359,15 +472,24 @@
 void ValueEditingRoads::finish(Road road)
 {
     if (road == Road::sidebar || road == Road::rawSidebar) {
-        QTest::mouseClick(window_->tagsSection()->tagSidebarController()->editionContinueButton(), Qt::LeftButton);
+        EditorTagSidebarController* sidebar = window_->tagsSection()->tagSidebarController();
+        QVERIFY2(sidebar, "the Tags section has no editing sidebar to apply");
+        // Only a warning: a test may click on purpose where the value is refused.
+        if (!sidebar->canContinue())
+            qWarning("the sidebar will not apply its page: %s", qUtf8Printable(continueState(*sidebar)));
+        QTest::mouseClick(sidebar->editionContinueButton(), Qt::LeftButton);
     } else {
         TagEditingWindowController* sheet = shownSheet();
-        QVERIFY(sheet);
+        QVERIFY2(sheet, "no sheet is shown to apply");
+        // Asked before the click, since a sheet that has ended may be deleted.
+        const QString state = continueState(*sheet);
         // The spy has to exist before the click, as the sheet emits finished while the click is
         // handled.
         QSignalSpy finished(sheet, &QDialog::finished);
         QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
-        QCOMPARE(finished.size(), 1);
+        QVERIFY2(finished.size() == 1,
+                 qPrintable(QStringLiteral("the sheet finished %1 times, not once; before the click, %2")
+                                .arg(QString::number(finished.size()), state)));
         // 1 is QDialog::Accepted; a sheet that was cancelled would give 0.
         QCOMPARE(finished.first().first().toInt(), 1);
     }
